The save window tests type a bare name and always confirm it with Return, so two ordinary uses go unchecked. One is a name typed with the preset extension, which should be saved under exactly that name and not gain a second extension. The other is a name typed but not confirmed when the host closes the editor: the window should go and no preset should be left behind. Cover both, and make typing the extension work on keyboard layouts where the full stop needs Shift. The existing save check must stay as strict as it is.

The keyboard helper in this test can do one thing: `typeLineAndReturn` sends a key press and release for each character it is given, and then always sends `XK_Return`. Its comment promises lower-case letters only. The save test uses it with "fresh" and waits until `User/fresh.qxp` exists and the save window has gone. That covers the shortest path through the window, but it leaves two neighbouring situations untested, and the helper itself is what makes one of them impossible to express.

The first situation is a name that already carries the extension. The interface texts say that a name typed without the preset extension gets it, which implies that a name typed with the extension is left alone. A mistake there would produce `fresh.qxp.qxp`, and typing "fresh" can never reveal it, because that input always needs the extension added. Someone who is used to file dialogs may well type the full file name, so the case deserves a check of its own.

The second situation is a name that is typed but not confirmed when the host closes the editor. A save window holding unconfirmed text is in a different state from one that nobody has touched: it has the focus and its text has changed. The expected result is still simple. Without Return nothing is confirmed, so the window should go with the editor and no preset should appear. The present helper cannot set this up, because it has no way to stop before Return.

I therefore split the helper. `typeText` sends the characters and flushes the connection, and `typeLineAndReturn` calls it and then sends Return. The existing caller keeps its call and its meaning. I prefer this to a boolean parameter that suppresses Return, since a method called `typeLineAndReturn` that sometimes does not send Return would be misleading at the place where it is called.

With concrete values, "fresh" through `typeLineAndReturn` gives twelve key events today: a press and a release for each of the five letters, and two more for Return. It gives the same twelve afterwards. The same text through `typeText` gives only the first ten, so the save window has received letters but no confirmation. That is the state the new closing test needs.

The full stop needs some care. The present `key` function looks up a keycode with `XKeysymToKeycode` and sends it with `state` left at zero. That is right for a lower-case letter on an ordinary Latin layout. Where the full stop is the shifted symbol of its key, as on a French layout, the same event would be read as the unshifted symbol, a semicolon, and "fresh.qxp" would arrive as "fresh;qxp". On a US layout the full stop is unshifted and nothing goes wrong, so the weakness would only show on some developers' desktops.

To deal with that, I ask `XLookupKeysym` for the keysym at index 0 of the event, which is the key's unshifted symbol, and set `ShiftMask` when it differs from the requested one. On a US layout, every character in "fresh.qxp" matches at index 0, and so does Return, so `state` stays zero and the events are the same as before. On a French layout only the full stop gets Shift. Hard-coding Shift for one character would break the common layout, and the lookup needs no new header because Xlib already declares it. I do not try to support symbols that need AltGr, since neither test types one.

Both new tests need the keyboard focus on the save window before they send keys. The save test currently does this inline: it selects focus and structure events on the window, moves the focus to the host window, moves it to the save window, and waits for `FocusIn`. Copying those steps twice would invite the copies to drift apart, so I move them into a fixture method called `giveKeyboardFocus`, which returns whether the event was seen. The detour through the host window stays, because focusing a window that already has the focus may produce no `FocusIn` at all. The save test keeps its assertion with the same failure message.

The extension test types "fresh.qxp" and uses the same wait as the save test: the file `User/fresh.qxp` exists and no window with the save title is shown. It then counts the `*.qxp` files under the preset folder and expects exactly one. The count matters because a stray second file, such as one with a doubled extension, also matches the pattern and would otherwise go unnoticed. The test relies on typed text replacing the proposed file name in full. The "fresh" case probably depends on that already, since a leftover proposal would spoil the saved name there too.

The closing test types "fresh" without Return, synchronises with the X server, and gives the plug-in five idle calls, so that the letters have a chance to be handled. No X event tells the host that the text field has taken a letter, so I do not claim that this proves delivery. What it does pin down is that one save window is still shown at that point, which means typing alone neither confirms nor dismisses it.

The test then dispatches `effEditClose` and checks at once, with no idle call in between, that no save window is shown. It also expects no `*.qxp` file anywhere under the preset folder, and no `User` folder. The header of the file already promises that the window goes without an idle call, so an extra idle here would weaken that promise. The folder check is worthwhile because an empty `User` folder left behind would be a visible trace of a save that never happened.

Finally, two comments have to follow the code. The helper's comment can no longer speak only of lower-case letters followed by Return, and the header should mention the two new situations. The plug-in's behaviour does not change at all, and no shared test header needs to change, because the new pieces are used only by these tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's save window on a desktop without a file dialog program (neither zenity nor
 // kdialog in PATH), driven by the bare host through the X server: a name typed into it
-// and Return save a preset while the editor is open, and the window goes with the editor
-// when the host closes it, with no idle call in between.
+// and Return save a preset while the editor is open, with or without the preset extension
+// in the name, and the window goes with the editor when the host closes it, with no idle
+// call in between; a name typed without Return is then not saved.
 #include "RawHost.h"
 #include "X11Session.h"
 
@@ -57,12 +58,19 @@
 public:
     WindowKeyboard (Display* displayToUse, Window windowToUse) : display (displayToUse), window (windowToUse) {}
 
-    /** Lower-case letters, then Return. */
-    void typeLineAndReturn (const char* letters) const
-    {
-        for (const auto* c = letters; *c != 0; ++c)
+    /** Lower-case letters and full stops, without Return. */
+    void typeText (const char* characters) const
+    {
+        for (const auto* c = characters; *c != 0; ++c)
             key ((KeySym) *c);
 
+        XFlush (display);
+    }
+
+    /** The same characters, then Return. */
+    void typeLineAndReturn (const char* characters) const
+    {
+        typeText (characters);
         key (XK_Return);
         XFlush (display);
     }
@@ -80,6 +88,11 @@
             k.root = DefaultRootWindow (display);
             k.same_screen = True;
             k.keycode = XKeysymToKeycode (display, symbol);
+
+            // Some keyboard layouts have the full stop on a key's shifted level.
+            if (XLookupKeysym (&k, 0) != symbol)
+                k.state = ShiftMask;
+
             XSendEvent (display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
         }
     }
@@ -139,6 +152,20 @@
         });
 
         return shown;
+    }
+
+    /** Gives a window the keyboard focus, as a window manager would give it, and returns
+        true once the window is seen to get it: keys go to the window that has the focus. */
+    bool giveKeyboardFocus (Window target)
+    {
+        XSelectInput (display, target, FocusChangeMask | StructureNotifyMask);
+        XSetInputFocus (display, host.window, RevertToParent, CurrentTime);
+        XSetInputFocus (display, target, RevertToParent, CurrentTime);
+
+        return idleUntilEvent (display, *effect, [&] (const XEvent& ev)
+        {
+            return ev.type == FocusIn && ev.xfocus.window == target;
+        });
     }
 
     const juce::String title { zarvex::texts::savePresetDialogTitle };
@@ -159,15 +186,7 @@
     const auto saveWindow = openSaveWindow();
     ASSERT_NE (saveWindow, 0u) << "the save window shows";
 
-    // The keys go to the window that has the focus: it gets it, as a window manager
-    // would give it, and is seen to get it before the keys are sent.
-    XSelectInput (display, saveWindow, FocusChangeMask | StructureNotifyMask);
-    XSetInputFocus (display, host.window, RevertToParent, CurrentTime);
-    XSetInputFocus (display, saveWindow, RevertToParent, CurrentTime);
-    ASSERT_TRUE (idleUntilEvent (display, *effect, [&] (const XEvent& ev)
-    {
-        return ev.type == FocusIn && ev.xfocus.window == saveWindow;
-    })) << "the save window has the keyboard focus";
+    ASSERT_TRUE (giveKeyboardFocus (saveWindow)) << "the save window has the keyboard focus";
 
     WindowKeyboard (display, saveWindow).typeLineAndReturn ("fresh");
     EXPECT_TRUE (idleUntilEvent (display, *effect, [&] (const XEvent&)
@@ -176,6 +195,42 @@
     })) << "the preset is saved and the window goes";
 
     EXPECT_TRUE (saved.existsAsFile());
+}
+
+TEST_F (Vst2RawEditorSaveWindow, AddsNoSecondExtensionToANameTypedWithIt)
+{
+    const auto saved = presetFolder.getChildFile ("User/fresh.qxp");
+    const auto saveWindow = openSaveWindow();
+    ASSERT_NE (saveWindow, 0u) << "the save window shows";
+    ASSERT_TRUE (giveKeyboardFocus (saveWindow)) << "the save window has the keyboard focus";
+
+    WindowKeyboard (display, saveWindow).typeLineAndReturn ("fresh.qxp");
+    EXPECT_TRUE (idleUntilEvent (display, *effect, [&] (const XEvent&)
+    {
+        return saved.existsAsFile() && shownWindowsTitled (display, title).empty();
+    })) << "the preset is saved under the name as typed and the window goes";
+
+    EXPECT_EQ (presetFolder.findChildFiles (juce::File::findFiles, true, "*.qxp").size(), 1);
+}
+
+TEST_F (Vst2RawEditorSaveWindow, SavesNothingWhenTheHostClosesTheEditorBeforeReturn)
+{
+    const auto saveWindow = openSaveWindow();
+    ASSERT_NE (saveWindow, 0u) << "the save window shows";
+    ASSERT_TRUE (giveKeyboardFocus (saveWindow)) << "the save window has the keyboard focus";
+
+    WindowKeyboard (display, saveWindow).typeText ("fresh");
+    XSync (display, False);
+
+    for (int idle = 0; idle < 5; ++idle)
+        effect->dispatch (abi::effEditIdle);
+
+    ASSERT_EQ (shownWindowsTitled (display, title).size(), 1u) << "the save window waits for Return";
+
+    effect->dispatch (abi::effEditClose);
+    EXPECT_TRUE (shownWindowsTitled (display, title).empty()) << "the save window went with the editor";
+    EXPECT_TRUE (presetFolder.findChildFiles (juce::File::findFiles, true, "*.qxp").isEmpty());
+    EXPECT_FALSE (presetFolder.getChildFile ("User").exists()) << "no folder is left for a preset never saved";
 }
 
 TEST_F (Vst2RawEditorSaveWindow, GoesWithTheEditorWhenTheHostClosesIt)
